ListFilesRecursive returns files in whatever order the host folder yields its entries. The same set of scanned pages can therefore come back in a different sequence on another machine or after files are rewritten, and code that walks the list handles pages out of order.

The listing should come in a predictable name order, as a person would sort the pages: numbers inside names count by value, so page2.jpg precedes page10.jpg, and upper or lower case of ASCII letters does not separate names. A subfolder's files belong at the place of the subfolder's own name. The set of files and the form of the paths stay the same.

ListFilesRecursive opens the folder, loops over readdir and handles each entry as it arrives. A folder leads to a recursive call and anything else is appended to out. Nothing in the loop orders the entries, so the sequence in out is the sequence readdir delivers. POSIX promises no order there, and on common Linux file systems it depends on name hashes or on the history of the folder.

That matters because the names are pages. The control lists a page folder and its download folder C:\VMTempDown\ through this function, and whoever walks the result probably expects the pages to follow their names. The paths keep the Windows form, and on Windows an NTFS folder normally lists alphabetically, so code written with that habit has no reason to sort for itself. I still have to check whether a caller sorts afterwards; if one does, a sorted input does it no harm.

Take a folder with page10.jpg, Page1.jpg and page2.jpg, and suppose readdir yields them in exactly that order. Today out receives page10.jpg, Page1.jpg, page2.jpg. Plain byte order would give Page1.jpg, page10.jpg, page2.jpg, which is stable but still wrong for anyone who numbers pages without padding. I want Page1.jpg, page2.jpg, page10.jpg, so a run of digits has to compare as a number.

The comparison walks both names together. When both stand at a digit, it takes the whole run on each side, skips the leading zeros and compares the lengths of what is left. For page10.jpg against page2.jpg the remaining runs are "10" and "2", with lengths 2 and 1, so page2.jpg comes first. If the lengths match, the digits compare as text, which for equal lengths is the same as comparing by value. I do not convert the runs to an integer, because a file name can carry a timestamp or serial number longer than any built-in type holds.

Outside digit runs, ASCII letters are lowered before the comparison, and other bytes are compared as they are. The bytes must be compared as unsigned char: plain char is signed on x86, and there a Chinese name in UTF-8 would sort before every ASCII name. With unsigned bytes, UTF-8 order equals code point order, which is predictable and needs no locale. I avoid strcoll and tolower for that reason, since their result would depend on the locale of the process that hosts the control.

Two different names can still be equal under these rules. For example, a1.jpg and a01.jpg have the same value in the digit run, and A.jpg and a.jpg differ only in case, which a Linux folder allows side by side. If the comparison reported a tie, std::sort could leave them in either order and the result would again depend on readdir. So the last step falls back to plain string comparison, which puts a01.jpg before a1.jpg and A.jpg before a.jpg. When one name runs out first, the shorter one leads.

std::sort also needs a strict weak ordering. The mixed case, a digit against another character, compares single bytes. That is consistent with the number rule, because the digits form one contiguous range and any other byte lies wholly below or above it. So img.jpg comes before img2.jpg, since the dot is below the digits, and no cycle can arise between names that start a number and names that do not.

Sorting the finished vector at the end would be shorter, but it is the wrong place. The function appends to a vector that belongs to the caller, and entries already in it must keep their position. It would also compare whole paths, so a backslash would take part in the order against ordinary name characters. Sorting the names of each folder before visiting them avoids both problems, and it leaves the recursion as the thing that decides where a subfolder's files go.

I keep files and folders in one sequence instead of grouping them. Today a folder is entered at the point where its entry turns up, so placing its files at the position of its name is the closest ordered equivalent, and the walk stays depth first. With scan1.jpg, a folder scan2 holding a.jpg, and scan10.jpg, the listing gives scan1.jpg, then scan2\a.jpg, then scan10.jpg.

To sort the names they have to be collected first, so reading the folder moves into a helper that returns the sorted entries without "." and "..". If the folder cannot be opened, the helper returns an empty vector and the listing adds nothing, which matches the early return of today. A useful side effect is that the directory stream closes before any subfolder is entered, whereas the present loop holds one open stream for each level of depth. The cost is the names of one folder per level in memory, which is small for folders of scanned pages.

The rest of the loop body keeps its behaviour. The lstat check still skips an entry that disappears between reading and checking, and that gap becomes slightly longer now that the names are read up front. A link to a folder still counts as an entry of its own. The paths are still built as folder, backslash and name, including the doubled backslash that results when the caller passes a trailing one, because someone may compare these strings. The names stay in their raw UTF-8 form for sorting and for lstat, and are converted to wide text only for the result.

A test should create files in an order that differs from the wanted one and compare the complete vector, not a sorted copy. It should cover page2 against page10, mixed case, a01 beside a1, a digit run of more than twenty digits, and a subfolder whose name falls between two files. One more case should pass a vector that already has an element and check that this element stays first. A missing folder should still leave the vector untouched.

@@ -3,7 +3,8 @@
  * creates, removes and lists folders, and reads sizes. Paths stay in the backslash form for
  * callers and are converted by ToHostPath just before a system call. The tree functions use lstat,
  * so a link counts as an entry of its own and is not walked into. The functions share no state,
- * and failures come back as return values or, for the listing, as missing entries.
+ * and failures come back as return values or, for the listing, as missing entries. The listing is
+ * in name order, with numbers by value, whatever order the host folder yields.
  */
 #include "file_helpers.h"
 
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +29,12 @@
 const char kLogSource[] = "FileHelpers";
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Unsigned, so that the bytes of UTF-8 sequences sort after ASCII. The locale plays no part.
+unsigned char LowerAscii(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
 
 }  // namespace
 
@@ -114,19 +122,65 @@
   return DeleteHostTree(host);
 }
 
-void ListFilesRecursive(const std::wstring& folder, std::vector<std::wstring>* out) {
-  DIR* dir = ::opendir(w32::ToHostPath(folder).c_str());
-  if (!dir) return;
-  std::string host = w32::ToHostPath(folder);
+// The order of a listing: runs of digits compare by value, so "page2" comes before "page10", and
+// ASCII letters compare without case.
+static bool NameLess(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      size_t endA = i;
+      size_t endB = j;
+      while (endA < a.size() && IsDigit(a[endA])) ++endA;
+      while (endB < b.size() && IsDigit(b[endB])) ++endB;
+      while (i < endA && a[i] == '0') ++i;
+      while (j < endB && b[j] == '0') ++j;
+      // Without leading zeros the longer run is the larger number. The runs stay text, since a
+      // name may hold more digits than an integer type does.
+      if (endA - i != endB - j) return endA - i < endB - j;
+      int order = a.compare(i, endA - i, b, j, endB - j);
+      if (order != 0) return order < 0;
+      i = endA;
+      j = endB;
+      continue;
+    }
+    unsigned char ca = LowerAscii(a[i]);
+    unsigned char cb = LowerAscii(b[j]);
+    if (ca != cb) return ca < cb;
+    ++i;
+    ++j;
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // "a1" and "a01", or "A" and "a", are equal up to here; byte order keeps them from tying.
+  return a < b;
+}
+
+// The entries of a host folder in NameLess order, without "." and ".."; empty when the folder
+// cannot be opened.
+static std::vector<std::string> SortedEntryNames(const std::string& host) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(host.c_str());
+  if (!dir) return names;
   while (dirent* e = ::readdir(dir)) {
     if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
-    std::wstring full = folder + L"\\" + w32::Utf8ToWide(e->d_name);
+    names.push_back(e->d_name);
+  }
+  ::closedir(dir);
+  std::sort(names.begin(), names.end(), NameLess);
+  return names;
+}
+
+void ListFilesRecursive(const std::wstring& folder, std::vector<std::wstring>* out) {
+  std::string host = w32::ToHostPath(folder);
+  // Sorted folder by folder, not over `out`: what the caller already has there keeps its place, and
+  // the files of a subfolder come where its name falls.
+  for (const std::string& name : SortedEntryNames(host)) {
+    std::wstring full = folder + L"\\" + w32::Utf8ToWide(name);
     struct stat st;
-    if (::lstat((host + "/" + e->d_name).c_str(), &st) != 0) continue;
+    if (::lstat((host + "/" + name).c_str(), &st) != 0) continue;
     if (S_ISDIR(st.st_mode)) ListFilesRecursive(full, out);
     else out->push_back(full);
   }
-  ::closedir(dir);
 }
 
 int GetFileSizeKB(const std::wstring& path) {
